The mesh-constraint tests can only measure element edges reliably on linear meshes. On a quadratic mesh, `edgeLengthsOn` mixes half edges and distances that are not edges into its result. It should return whole corner-to-corner edge lengths there too, so size refinements can be checked at either order.

`edgeLengthsOn` walks the elements of the mesh and pairs every node of an element with every later node, taking `NumNodes()` as the bound of both loops. For a linear tetrahedron or triangle this is right, because any two of its nodes are joined by an edge. A quadratic element also carries mid-side nodes, and the loops treat them as if they were corners. This matters because an `AmgMesh` has element order 2 from the start, so a test has to switch to linear elements before the measured lengths mean anything.

Take a quadratic tetrahedron with straight edges of length 2.0 and one face on the measured shape. Six of its nodes lie on that face, which gives 15 pairs. Three of them are the real edges of length 2.0, nine are half edges or mid-side to mid-side distances of 1.0, and three run from a corner to the opposite mid-side node at about 1.73. The tests take the median of these lengths, and here that is 1.0, half the true element size. With only the corners paired, the same face gives three lengths of 2.0. A linear tetrahedron still pairs its four nodes into six candidates, exactly as now.

I bound both loops by the number of corners, which a small file-local helper derives from the element's order and type: four for a quadratic solid, three for any other quadratic element, and `NumNodes()` otherwise. `SegmentsOnEdge` does give the middle node separately, but it only covers edges, while this function takes any `kind`. Dropping short pairs by length would be guesswork on a graded mesh. The signature does not change, so existing callers compile as they are.

The helper relies on a quadratic element storing its corners before its mid-side nodes. That is the usual convention, but it still has to be checked against how the mesher fills `CaeElem`. On curved geometry the result is the chord between two corners, not the arc through the mid-side node, and the chord is probably the better match for a requested size. A test should mesh the plate at both orders with the same face refinement and expect the two medians to be close to each other.

@@ -88,6 +88,18 @@
   return ids.back();
 }
 
+namespace {
+
+// How many of an element's nodes are corners. A quadratic element lists its corners first and its
+// mid-side nodes after them: 4 of 10 for a tetrahedron, 3 of 6 for a triangle. Every node of a
+// linear element is a corner.
+int cornerCount(const CaeElem& element) {
+  if (element.Order() != CaeElemQuadratic) return element.NumNodes();
+  return element.Type() == CaeElemSolid ? 4 : 3;
+}
+
+}  // namespace
+
 std::vector<double> edgeLengthsOn(AmgMesh& mesh, int kind, int index) {
   std::vector<CaeNode*> on;
   mesh.NodesOnShape(kind, index, on);
@@ -99,8 +111,10 @@
   CaeList<CaeElem> elements;
   mesh.Elements(elements);
   for (CaeElem* element : elements)
-    for (int a = 0; a < element->NumNodes(); ++a)
-      for (int b = a + 1; b < element->NumNodes(); ++b) {
+    // Only corners are paired, so that an edge of a quadratic element is measured whole, from
+    // corner to corner, and its mid-side node adds no lengths of its own.
+    for (int a = 0, corners = cornerCount(*element); a < corners; ++a)
+      for (int b = a + 1; b < corners; ++b) {
         CaeNode* p = element->Node(a);
         CaeNode* q = element->Node(b);
         const int ends = static_cast<int>(nodes.count(p) + nodes.count(q));
